A media URL request whose start or end time cannot be written as the 14-digit UTC text still goes out, with an empty or overlong time in its query. A caller who passes milliseconds instead of seconds gets no hint of the mistake. When both times are given and one is outside the years 1000 to 9999, the request should fail through its result, with a message naming the offending time.

When both times are non-zero, ks_client_get_media_url formats each of them with gmtime_r and strftime and appends whatever text comes out. Two kinds of bad input slip through. If gmtime_r fails, the buffer keeps its initial empty string and the query carries a parameter without a value. If the year has more than four digits, strftime writes all of them, so the text is longer than the 14 digits that the comment promises. In both cases the server has to make sense of a period that the caller never meant, and any complaint from it probably says little about the cause.

The likeliest way to get there is a unit mistake. With start 1704164645 the present code sends startTime=20240102030405, which is right. With the same moment in milliseconds, 1704164645000, the year becomes 55972 and startTime is a 15-digit number beginning with 55972. Under the new lines the first value gives the same 14 digits as before, while the second yields a result whose message says that the start time is outside the years 1000 to 9999. The client session passes its own start and end straight into this function, so a wrong unit further up would arrive here unchanged.

I put the conversion into one helper, utcDigits, which returns an empty string when a time has no 14-digit form. That also removes the duplicated formatting for the two ends. The helper checks tm_year rather than the length of the formatted text, because the range can then be stated in the message and does not depend on how a platform pads a year below 1000. Dropping the period silently was the other option, but a request without its times would ask for something different from what the caller wanted. For the refusal I use failedNew, because PTZ parameters that are not allowed already fail through a result with 10100 and without a request, and callers should meet the same behaviour here.

A null client needs care. The interface promises a null return for it, and the refusal would now come before submitNew is reached. I therefore test the client first, so that a null client combined with a bad time still gives null and not a result. The condition that both times are non-zero stays in front of the conversion, so a single given time is still dropped, even when it is out of range. Times before 1970 remain usable as long as their year has four digits. I do not compare the two ends with each other, since the order of the period is a separate question.

A test should pin down that 1704164645 still produces 20240102030405, and that a millisecond value as start and then as end fails with the message for that end and sends no request. It should also cover the largest time_t, where gmtime_r probably fails, an out-of-range start with end 0, which must still go out without a period, and a null client with a bad time, which must give null.

@@ -274,6 +274,19 @@
     return true;
 }
 
+// A time as it goes into a query, 14 digits in UTC: 1704164645 becomes "20240102030405". Empty for
+// a time that has no such form, because its year does not have exactly four digits. A time given
+// in milliseconds by mistake usually ends up there: 1704164645000 lies in the year 55972.
+std::string utcDigits(time_t time) {
+    tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) return "";
+    // tm_year counts from 1900.
+    if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return "";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return text;
+}
+
 }  // namespace
 
 ks_asynch_result_t* ks_client_login(ks_client_t* client, const char* user, const char* password) {
@@ -361,15 +374,18 @@
 
 ks_asynch_result_t* ks_client_get_media_url(ks_client_t* client, const char* camera_id, const char*, time_t start,
                                             time_t end, const char*, const char*, int, bool local) {
+    // Checked here and not left to the submit, so that a null client gives null for a refused
+    // period too.
+    if (client == nullptr) return nullptr;
     std::string path = std::string(kMediaUrl) + "?cameraid=" + escaped(camera_id);
-    // The period is sent only when both ends are given; a single end is dropped. Times go out as
-    // 14 digits in UTC: 1704164645 becomes 20240102030405.
+    // The period is sent only when both ends are given; a single end is dropped unchecked. An end
+    // without a 14-digit form fails the request instead of reaching the server garbled.
     if (start != 0 && end != 0) {
-        char startText[32] = "", endText[32] = "";
-        tm utc{};
-        if (gmtime_r(&start, &utc) != nullptr) std::strftime(startText, sizeof startText, "%Y%m%d%H%M%S", &utc);
-        if (gmtime_r(&end, &utc) != nullptr) std::strftime(endText, sizeof endText, "%Y%m%d%H%M%S", &utc);
-        path += std::string("&startTime=") + startText + "&endTime=" + endText;
+        const std::string startText = utcDigits(start);
+        const std::string endText = utcDigits(end);
+        if (startText.empty()) return failedNew("The start time is outside the years 1000 to 9999");
+        if (endText.empty()) return failedNew("The end time is outside the years 1000 to 9999");
+        path += "&startTime=" + startText + "&endTime=" + endText;
     }
     if (local) path += "&isLocal=true";
     return submitNew(client, Shape::MediaUrl, path);
